The motion picker's name line only follows the pointer. A freshly built picker shows "___", and after the pointer leaves an entry the line keeps that entry's name, even when the picker is next prepared for another row. The text can therefore name a motion that is not in use.

When the picker is prepared, and while the pointer is elsewhere in the window than on an entry, the line should read "Current: " plus the prepared mode's name, dimmer than a hovered name. Modes without a name show "___". Preparing the picker should also clear any leftover hover mark. Hovered names stay unchanged.

The name display has one source of text after construction, which is the setstr call near the end of setHovered. That call runs only when an entry becomes hovered. The branch for a negative entry hides the hover mark, resets hovered and marks the picker dirty, but it leaves nameDisplay alone. The constructor supplies "___", and doPrepare sets hovered to -1 without touching either the text or the mark.

The result is a line that goes stale. Take a picker prepared with doPrepare(21, -1, 0), so the current mode is the envelope follower. The display reads "___" at first. The pointer passes over entry 22 and the display reads "Random". The pointer then moves into the margin, setHovered(-1) runs, the mark disappears, and the display still reads "Random" although the mode is 21.

It gets worse across openings. The panel builds the picker once as a member, and each parameter row calls doPrepare with its own mode and lane before showing it, so one object probably serves several rows. The last name hovered for one row is then the first name seen for the next. The hover mark has the same problem, because doPrepare resets the hovered index but not the visibility of the mark, and a click on an entry closes the picker while the mark is showing.

What the user wants from this line when nothing is hovered is the motion in use. The picker already knows it, since doPrepare stores the mode in a member. The natural place to show it is the negative branch of setHovered, because that branch already defines what the picker looks like with no entry under the pointer. If doPrepare calls setHovered(-1) instead of assigning hovered, both situations go through the same code.

The order inside doPrepare matters. The call has to come after mode is assigned, otherwise the line would name the mode of the previous showing. Putting it where hovered = -1 stands now satisfies that, because mode = m is two lines above. The extra effects of the call are that the old hover mark is hidden and the picker is marked dirty, and both are right for a picker about to be shown for another mode.

Showing the bare name would not be enough. "Random" in the display could then mean either the entry under the pointer or the mode in use, and the reader would have to look for the hover mark to know which. I put "Current: " in front of the name and draw it in a darker grey, 128 per channel against the 197 used today. The prefix carries the meaning, and the colour makes the change noticeable when the pointer enters or leaves an entry.

Hovered names keep their exact text and colour. That means the hover path must restore the 197 grey every time, because the idle path changes fontColour. A small helper that sets colour and text together makes it hard to forget one of the two, so both paths use it and nothing else writes the display after construction.

For the words themselves I reuse getMotionName rather than s_MotionsStr. The latter holds generic names such as "Default" and "Env Follower", while the hover text comes from s_InfoStripesMotion. getMotionName also supplies the names for the rows' motion buttons, so the picker's current name agrees with the button that opened it. It takes a mode, which is what doPrepare stores, so the idle path needs no translation to an entry index.

I build the labels once into a table indexed by mode instead of concatenating on demand. The negative branch runs on every update while the pointer is off the entries, so building the same string each time would be wasted work. There is also a lifetime question: setstr receives a char pointer, and today it always points into a table that lives as long as the program. A static table keeps that true whether or not the display copies the text.

The table depends on s_InfoStripesMotion, probably read inside getMotionName, so initialisation order has to be right. Both are namespace-scope objects in this file, and those are initialised in order of definition. Placing the new table after s_MotionsStr puts it after s_InfoStripesMotion as well. It therefore needs its own unnamed namespace at that point rather than a place beside the bitmap constants.

The picker's mode is -1 until it is prepared, and getMotionName leaves its output untouched for a mode outside 0 to 22. The lookup for the idle label checks that range itself and falls back to "___", the same placeholder the constructor uses. I give the placeholder a name so the two places cannot drift apart. With doPrepare(23, -1, 0) the display reads "___" instead of whatever was hovered last.

Running the earlier example through the new code, doPrepare(21, -1, 0) gives "Current: Envelope Follower" at once. Hovering entry 22 gives "Random" in the lighter grey, and moving into the margin brings back "Current: Envelope Follower" in the darker one. Preparing the same picker with mode 0 afterwards gives "Current: Parameter", with no hover mark left over.

"Current: Envelope Follower" is 26 characters, probably the longest label. The display is 200 pixels wide at font size 13, but it starts at x 22 and the close button sits at x 208, which leaves 186 pixels of free room. That is about seven pixels per character, so it probably fits, but it still has to be checked on screen with the real font. The idle path sets the same text repeatedly while nothing is hovered, which is acceptable because that branch already marks the whole picker dirty on each call.

A test should prepare the picker for mode 21 and expect the prefixed name, hover entry 22 and expect plain "Random" with the 197 grey, then call setHovered(-1) and expect the prefixed name and the darker grey again. A second case should hover an entry, prepare the picker for mode 0, and expect the hover mark hidden and "Current: Parameter". A third should prepare a mode of -1 and expect "___". The existing callers of getMotionName and doPrepare need no change, because no signature changes.

@@ -5,7 +5,8 @@
  * translate between the two. The constructor adds the close button, name display, mover, lane icon
  * strip and hidden selection and hover marks. doPrepare places the selection mark for a mode,
  * update feeds the pointer into setHovered, and onMouseDown reports the clicked entry's mode
- * through the listener.
+ * through the listener. The name display shows the hovered entry's name or, with no entry
+ * hovered, the name of the mode the picker was prepared for, marked as the current one.
  */
 #include "Stepcairn/Plugin/Editor/Warpi_MotionDlg.h"
 
@@ -54,6 +55,21 @@
 constexpr int kFollowerSelection = 1368;
 constexpr int kDiceSelection = 1367;
 
+// The name display's text while there is no mode to name.
+constexpr const char* kNoName = "___";
+// Stands before the name of the mode in use, to tell it from the name of a hovered entry.
+constexpr const char* kCurrentPrefix = "Current: ";
+// A hovered entry's name is drawn brighter than the name of the mode in use.
+constexpr CColor kHoveredNameColour{197, 197, 197, 255};
+constexpr CColor kCurrentNameColour{128, 128, 128, 255};
+
+// Text and colour always change together, so neither kind of name is drawn in the other's colour.
+// name must point to text that lives as long as the program.
+void showName(ZMDisplay* display, const char* name, const CColor& colour) {
+    display->fontColour = colour;
+    display->setstr(name);
+}
+
 }  // namespace
 
 // Copied element by element from kEntryRects. Because kEntryRects is defined earlier in this file,
@@ -72,6 +88,33 @@
     "Parabol * 1.5", "Parabol * 2", "Parameter",      "Envelope Follower", "Random"};
 
 const std::vector<std::string> s_MotionsStr = makeModeNames();
+
+namespace {
+
+// Indexed by mode: the names getMotionName gives, each behind the prefix. For example, mode 21
+// gives "Current: Envelope Follower".
+std::vector<std::string> makeCurrentLabels() {
+    std::vector<std::string> labels;
+    for (int m = 0; m < kNumMotionEntries; ++m) {
+        std::string name;
+        Warpi_MotionDlg::getMotionName(static_cast<unsigned>(m), name);
+        labels.push_back(kCurrentPrefix + name);
+    }
+    return labels;
+}
+
+// Must stay below s_InfoStripesMotion, which getMotionName reads and which is initialised first
+// because it is defined earlier in this file.
+const std::vector<std::string> kCurrentLabels = makeCurrentLabels();
+
+// The label of mode m, or the placeholder for a mode outside 0 to 22.
+const char* currentLabel(int m) {
+    if (m < 0 || m >= kNumMotionEntries)
+        return kNoName;
+    return kCurrentLabels[static_cast<std::size_t>(m)].c_str();
+}
+
+}  // namespace
 
 Warpi_MotionDlg::Warpi_MotionDlg(CRect size, CControlListener* listener, int tag, ZMFrame* frame, int lane)
     : ZMViewContainer(size, listener, tag, frame),
@@ -83,11 +126,11 @@
     CRect margins(3, 3, 3, 3);
     closeButton = new ZMButtonStepcairn(CRect(0, 0, 10, 10), this, kTagClose, frame, bmp(1045), margins, true, nullptr);
     addControl(closeButton, 208, 24);
-    nameDisplay = new ZMDisplay(CRect(0, 0, 200, 13), this, kTagName, frame, "___", false);
+    nameDisplay = new ZMDisplay(CRect(0, 0, 200, 13), this, kTagName, frame, kNoName, false);
     if (editor != nullptr)
         nameDisplay->font = editor->getFont(1);
     nameDisplay->fontSize = 13;
-    nameDisplay->fontColour = CColor{197, 197, 197, 255};
+    nameDisplay->fontColour = kHoveredNameColour;
     nameDisplay->setMouseEnabled(false);
     addControl(nameDisplay, 22, 20);
     auto* mover = new ZMContainerMover(CRect(0, 0, 171, 40), this, kTagMover, frame);
@@ -143,7 +186,9 @@
     lane = l;
     mode = m;
     extra = ex;
-    hovered = -1;
+    // Clears a hover mark left from the previous showing and names the new mode. It follows the
+    // assignment of mode, because setHovered reads the name to show from it.
+    setHovered(-1);
     selection->setVisible(m >= 0);
     icons->update(nullptr);
     auto bmp = [this](int id) { return editor != nullptr ? editor->getBmp(id) : nullptr; };
@@ -176,9 +221,11 @@
 
 void Warpi_MotionDlg::setHovered(int entry) {
     // Hiding redraws on every call, while showing the entry already hovered returns at once.
+    // With no entry hovered the name display goes back to the mode in use.
     if (entry < 0) {
         hover->setVisible(false);
         hovered = -1;
+        showName(nameDisplay, currentLabel(mode), kCurrentNameColour);
         setDirty(true);
         return;
     }
@@ -208,7 +255,7 @@
     r.offset(size.left + e.left - 2, size.top + e.top - 2);
     hover->setViewAndMouseSize(r);
     hover->update(nullptr);
-    nameDisplay->setstr(s_InfoStripesMotion[static_cast<std::size_t>(entry)].c_str());
+    showName(nameDisplay, s_InfoStripesMotion[static_cast<std::size_t>(entry)].c_str(), kHoveredNameColour);
     hover->setVisible(true);
 }
 
